The PNM reader only copes with one header layout: numbers starting below the signature line, and at most one comment, directly under the signature. Valid Netpbm files that put the size on the signature line are refused or misread. A digit in a comment between the numbers is taken for a size or maximum, which spoils the picture without an error. Further images after a text image are missed when a line end precedes their signature. Please accept these layouts, and use the header's first comment, wherever it stands before or between the numbers, as the Description.

ReadImageInfo assumes that a header is laid out in one particular way. It first discards bytes up to a newline, on the theory that nothing of interest follows the signature on its line. It then looks at a single byte: if that is '#', one comment line is stored as the Description, otherwise the byte is given back. From there zqBinFileReadDecimal fetches width, height and, for gray and colour, the maximum.

Netpbm headers are freer than that. The numbers are separated by any white space, so a header may stand entirely on the signature's line, and a comment may run from '#' to the line end between any of the numbers. The present lines handle neither case, because the first loop drops the rest of the signature's line, and zqBinFileReadDecimal simply skips non-digits before a number and knows nothing about comments.

Take the text graymap "P2 3 1 100", a newline, then "0 50 100". Today the first loop throws away the size and the maximum together with the rest of the signature line. The samples are then parsed as the header: width 0, height 50, maximum 100. The range check refuses this with "size or maximum out of range". With the numbers read from directly behind the signature, the header gives width 3, height 1 and maximum 100, and the samples are left for the pixel loop.

The comment case is worse, because it fails silently. Consider a P5 file with "# scan" under the signature, then "640 480", then "# level 12", then "255". The first comment is handled, and width and height come out right, but the third call skips "# level " and returns 12 as the maximum. That passes the range check. The stream then stands in front of "255", so those characters become the first pixels, and the samples are scaled against 12 instead of 255. Under the new lines the second comment is consumed as a comment and the maximum is 255.

I want one function that fetches a header number and deals with whatever may precede it. ReadHeaderNumber reads byte by byte until it meets a digit and hands over to ReadComment whenever it meets '#'. It then gives the digit back and lets zqBinFileReadDecimal parse the number. Parsing the digits myself would also be short, but zqBinFileReadDecimal refuses an 11th digit with a recorded reason, and I prefer to keep that single rule. Teaching zqBinFileReadDecimal itself about comments is not an option, since it serves the text formats in general and '#' is a matter of this format's header.

Bytes that are neither digits nor '#' are still skipped, as zqBinFileReadDecimal does today, so an untidy separator that reads now continues to read. What does change is a signature line with other text on it. Something like "P5 v2" used to be dropped whole, and now its 2 counts as the width. That is not a valid Netpbm header, and it cannot be told apart from a size on the same line without guessing, so I accept it.

The end of each number needs care. zqBinFileReadDecimal consumes the character after the token, and after the last header number of a binary file that character is the single separator before the pixels. I must not skip any further white space there, because a pixel may have the value of a blank or a newline. However, the consumed character may itself be '#', as in "640# width". ReadHeaderNumber therefore steps back one byte and reads it again, and it calls ReadComment only if it is '#'. For any other character the stream ends up exactly where it was.

If the file ends right after a number, there is no character to consume, and the step back lands on the number's last digit. Reading that digit again restores the position, and a digit is not '#', so nothing else happens. I also do not treat a failed re-read as an error. A file that stops after its maximum still gets its size from ReadImageInfo, and the missing pixels remain a matter for ReadImageData.

After the last number, a blank followed by '#' is left alone. In a binary file the blank already is the separator, so the '#' is pixel data. Treating it as a comment would eat part of a legitimate image whose first sample happens to be 0x23.

ReadComment takes over the present comment loop unchanged. It drops carriage returns, keeps at most 4095 characters and stores the terminating newline along with the text, so a file with one comment under its signature gets the same Description as before. What needs deciding is a header with several comments. Joining them would change the Description of files that already read correctly, whereas the first comment is what such files yield today, so the first one stays. The flag described records this and is cleared at the start of every header, so a later image can still replace the text. A first comment on the signature line or between the numbers now also becomes the Description, where it was ignored before.

The third rigid spot is the end of ReadImageData, which reads two bytes and compares them with a signature. That suits binary images, which follow each other without a gap. After a text image there is usually white space left. If the last sample is followed by a blank and a newline, zqBinFileReadDecimal consumes the blank, and the two bytes are the newline and 'P'. The comparison fails and the next image is never counted. The writing side of this class probably leaves just such an ending, so its own multi-image text files would be affected, which a round trip should check.

FindNextImage skips white space before the signature only when magic is at most '3', that is, after a text image. For binary images I keep the exact two-byte comparison, because nothing there calls for a gap and a looser search would change what trailing bytes mean. Running into the end of the file while skipping leaves image_count as it is, and the read still succeeds, as it does now when the two bytes do not match. I move this into its own function because the skipping loop has an early exit that would clutter the end of ReadImageData.

Errors stay as they are. A file that ends before a number or inside a comment gives ZQ_ERR_ACCESS, and a zero or oversized value of at most ten digits still reaches the range check and gives ZQ_ERR_DATA. I initialise w and h to 0, because they are now filled through a function that can return early and a compiler may otherwise warn. The extra single-byte reads and seeks are limited to the header and the gap between images, so they do not touch the pixel loop.

Tests should pin down a header entirely on the signature line, in text and binary, and comments containing digits before the width, the height and the maximum, including one attached directly to a number. They should check that the Description is the first comment. A binary image whose first sample is a newline or '#' should come through intact. Two text images separated by a blank and a newline should give an image_count of 2 after the first is read, and both should be readable. Finally, a text image with only trailing newlines should still count as one, and an unterminated comment should give ZQ_ERR_ACCESS.

@@ -1,5 +1,7 @@
 // Netpbm portable bitmaps, graymaps and pixmaps (P1 to P6), text and
 // binary, 8- or 16-bit samples, several images one after the other.
+// Header numbers may share a line and have comments before or between
+// them, and white space may follow a text image before the next one.
 // 16-bit binary samples are most significant byte first, and samples are
 // scaled from the file's maximum to the full range of the data type.
 #include "imaging/zq_attrib.h"
@@ -19,7 +21,7 @@
 // Reads and writes the six Netpbm variants one line at a time, with the digit of the signature
 // steering every later choice. On reading, Open takes the signature, ReadImageInfo parses the text
 // header, and ReadImageData has ReadLine bring each line into line_buffer, from where it goes to
-// the caller's data. After the last line ReadImageData looks for another signature; if there is
+// the caller's data. After the last line FindNextImage looks for another signature; if there is
 // one, the digit is replaced and the image count grows, so the next ReadImageInfo continues from
 // that stream position. On writing, WriteImageInfo chooses the digit and the file's layout, and
 // WriteImageData relies on both, so it has to come second.
@@ -53,11 +55,27 @@
   // type. Lines can only be taken in file order, so the argument has no effect.
   int ReadLine(int line);
   void SetMagic(char digit);
+  // Reads the next number of the header, past white space and comments. The one character after
+  // the number is consumed, or the whole comment when that character starts one.
+  int ReadHeaderNumber(std::int64_t* value);
+  // Reads the rest of a comment whose '#' was just consumed, up to and including its line end.
+  int ReadComment();
+  // Looks for the signature of a further image behind the one just read.
+  void FindNextImage();
+
+  // Whether the header being read has given its Description; only its first comment does.
+  bool described = false;
 };
 
 // False at the end of the file as well as on a read error; callers treat both as failure.
 bool readChar(ZqBinFile* bf, unsigned char* c) {
   return zqBinFileRead(bf, c, 1, 1) == 1;
+}
+
+// White space as Netpbm counts it: blank, tab, line feed, vertical tab, form feed and carriage
+// return.
+bool isBlank(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 void ZqFormatPnm::SetMagic(char digit) {
@@ -91,6 +109,47 @@
   return ZQ_ERR_NONE;
 }
 
+int ZqFormatPnm::ReadComment() {
+  // The comment is kept up to 4095 characters; the rest of a longer
+  // line is skipped.
+  char text[4096];
+  int n = 0;
+  unsigned char c;
+  do {
+    if (!readChar(bin_file, &c)) return ZQ_ERR_ACCESS;
+    // Storing stops at index 4094, which leaves the last element of the buffer for the
+    // terminating zero.
+    if (c != '\r' && n < 4095) text[n++] = char(c);
+  } while (c != '\n');
+  text[n] = 0;
+  if (!described) {
+    zqAttribTableSet(attributes, "Description", ZQ_BYTE, n + 1, text);
+    described = true;
+  }
+  return ZQ_ERR_NONE;
+}
+
+int ZqFormatPnm::ReadHeaderNumber(std::int64_t* value) {
+  unsigned char c;
+  // Comments are taken out here, because zqBinFileReadDecimal would find numbers in their text.
+  do {
+    if (!readChar(bin_file, &c)) return ZQ_ERR_ACCESS;
+    if (c == '#') {
+      int err = ReadComment();
+      if (err) return err;
+    }
+  } while (c < '0' || c > '9');
+  // The byte just read is the first digit, so it is given back before the number is parsed.
+  zqBinFileSeekCurrent(bin_file, -1);
+  if (!zqBinFileReadDecimal(bin_file, value)) return ZQ_ERR_ACCESS;
+  // The character after the number is gone with it, so it is read once more to see whether it
+  // starts a comment, as in "640# width". Where the file ends with the number, this reads the last
+  // digit again. Nothing more is skipped: after the last number binary samples follow.
+  zqBinFileSeekCurrent(bin_file, -1);
+  if (readChar(bin_file, &c) && c == '#') return ReadComment();
+  return ZQ_ERR_NONE;
+}
+
 int ZqFormatPnm::ReadImageInfo(int) {
   static const int modes[] = {ZQ_BINARY, ZQ_GRAY, ZQ_RGB | ZQ_PACKED};
   // Text and binary variants are three digits apart, so the remainder gives the kind: '2' and '5'
@@ -100,37 +159,16 @@
   // Only binary bitmaps hold eight pixels to a byte; text bitmaps are unpacked to one byte per
   // pixel by ReadLine.
   if (magic == '4') packed_bits = 1;
-  unsigned char c;
-  // The two signature bytes were consumed by Open or by the previous image's ReadImageData, so
-  // this moves past the rest of their line.
-  do {
-    if (!readChar(bin_file, &c)) return ZQ_ERR_ACCESS;
-  } while (c != '\n');
-  if (!readChar(bin_file, &c)) return ZQ_ERR_ACCESS;
-  if (c == '#') {
-    // The comment is kept up to 4095 characters; the rest of a longer
-    // line is skipped.
-    char text[4096];
-    int n = 0;
-    do {
-      if (!readChar(bin_file, &c)) return ZQ_ERR_ACCESS;
-      // Storing stops at index 4094, which leaves the last element of the buffer for the
-      // terminating zero.
-      if (c != '\r' && n < 4095) text[n++] = char(c);
-    } while (c != '\n');
-    text[n] = 0;
-    zqAttribTableSet(attributes, "Description", ZQ_BYTE, n + 1, text);
-  } else {
-    // The byte just read may be the first digit of the width, so it is given back before the
-    // numbers are parsed.
-    zqBinFileSeekCurrent(bin_file, -1);
-  }
+  // The two signature bytes were consumed by Open or by the previous image's ReadImageData; the
+  // numbers may begin on the same line.
+  described = false;
   // The maximum starts at 1 because bitmap headers have none and the range check below covers all
   // three values.
-  std::int64_t w, h, m = 1;
-  if (!zqBinFileReadDecimal(bin_file, &w) || !zqBinFileReadDecimal(bin_file, &h))
-    return ZQ_ERR_ACCESS;
-  if (kind != 0 && !zqBinFileReadDecimal(bin_file, &m)) return ZQ_ERR_ACCESS;
+  std::int64_t w = 0, h = 0, m = 1;
+  int err = ReadHeaderNumber(&w);
+  if (!err) err = ReadHeaderNumber(&h);
+  if (!err && kind != 0) err = ReadHeaderNumber(&m);
+  if (err) return err;
   // Width and height must fit an int, and the maximum must be a non-zero divisor within 16 bits.
   if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF || m <= 0 || m > 65535)
     return zqFail(ZQ_ERR_DATA, "size or maximum out of range");
@@ -212,6 +250,24 @@
   return ZQ_ERR_NONE;
 }
 
+void ZqFormatPnm::FindNextImage() {
+  unsigned char head[2];
+  if (!readChar(bin_file, &head[0])) return;
+  // Text samples usually end with a line end, which is still ahead here. Binary images follow
+  // each other without a gap.
+  if (magic <= '3') {
+    while (isBlank(head[0]))
+      if (!readChar(bin_file, &head[0])) return;
+  }
+  // The bytes are consumed whether or not they match. On a match the stream stands just behind
+  // the signature, where ReadImageInfo expects it; otherwise, or at the end of the file, the
+  // count stays.
+  if (readChar(bin_file, &head[1]) && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
+    SetMagic(char(head[1]));
+    image_count++;
+  }
+}
+
 int ZqFormatPnm::ReadImageData(void* data) {
   zqCounterTotal(counter, height, "Reading PNM...");
   for (int line = 0; line < height; ++line) {
@@ -220,15 +276,8 @@
     zqFileLineBufferRead(this, data, line, 0);
     if (!zqCounterInc(counter)) return ZQ_ERR_STOPPED;
   }
-  unsigned char head[2];
-  // Two bytes are consumed here whether or not they match. On a match the stream stands just
-  // behind the signature, where ReadImageInfo expects it; otherwise, or at the end of the file,
-  // the count stays and the read still succeeds.
-  if (zqBinFileRead(bin_file, head, 2, 1) == 2 && head[0] == 'P' && head[1] >= '1' &&
-      head[1] <= '6') {
-    SetMagic(char(head[1]));
-    image_count++;
-  }
+  // This image is complete, so the read succeeds whether or not another one follows.
+  FindNextImage();
   return ZQ_ERR_NONE;
 }
 
